The card-side checks follow a template only as far as its parsed parts. They compare the field's code and x, a few dots of the first glyph and two background dots, but not the field's y or any dot of the second glyph. They also stop before the picture that the card shows. Please extend the checks to that picture: the right digit for the hour, its dark dots covering the background, and a digit that crosses any edge of the area cut off there. The weekday glyph should be checked too. Otherwise a misplaced or wrong digit goes unnoticed.

The template checks stop at the parsed content. For the single field they compare Code with 17 and X with 3, then go straight to the glyph count. Y is never compared, so a reader that returned 0 instead of 2 for it would still pass. The second glyph is only counted, because the dot checks that follow all look at Glyphs[0]. The background is checked at two dots of row 1.

The bigger gap is what comes after reading. A template exists so that the card can fill in digits by itself, and cardside.h declares GlyphOfField and ComposeTemplate for exactly that. The header promises three things about the composed picture: a field's glyph is written over its box with dark dots included, fields are placed in screen dots, and everything is cut at the area's edges. These helpers serve as the second reading of the protocol, so a mistake in composing would probably mislead whatever relies on them. I want these promises pinned next to the reading checks.

Comparing a picture dot by dot with At would take sixteen checks for an 8 x 2 area, and a failure would name a single dot without its surroundings. Comparing the Dots vectors is shorter, but the rows are hard to make out in a failure message. I prefer a small static function, DotText, that writes one digit per dot and separates the rows with a slash. It returns a QString, which testsupport.h already prints readably in assertion messages, so no further include is needed.

In the reading test I add the missing Y check, and I compare the whole second glyph, which reads as 111/000. The template already read there also gives a useful composing case. Its field starts at row 2, while the area has only rows 0 and 1, so the digit lies entirely below the area. The composed picture must therefore equal the background, 11111111/10000001. A composer that moved the digit up into the area would fail this check.

For digits that do show, I build a TemplateContent directly instead of assembling another byte table. This keeps the composing test independent of the reading code, so a failure points at one of the two. The area sits at column 8, row 4 of the screen, because with an area at the origin nobody would notice if its offset were never subtracted from the field position. The background is green everywhere (2) and the glyphs are red (1), so a dark dot written over the background shows up as 0.

With the field at x 10, y 4, the glyph starts at column 2 of the area's first row. Hour 12 has 1 as its tens digit, so glyph 1 is drawn and the picture is 22111222/22000222. The three zeros in the second row show that dark dots are written too. A composer that skipped them would give 22111222/22222222. Hour 9 selects glyph 0 and gives 22101222/22010222. The present checks compare no composed picture, so neither mistake would be caught by them.

The edges need one case each, because clipping at the left and the top involves negative positions relative to the area, while the right and the bottom depend on its size. At x 7 the first glyph column falls outside and 01222222/10222222 remains. At x 14 the last column is lost, which leaves 22222210/22222201. At y 3 only the second glyph row is visible, and at y 5 only the first. I keep these in a small table with a name per case, so a failure says which edge is wrong.

Finally, I check GlyphOfField directly for the weekday, since drawing it would need a table of at least seventeen glyphs. Digits occupy places 0 to 9 and the names follow from Monday, so code 21 must give 10 for weekday 1 and 16 for weekday 7. I leave out an hour whose digit has no glyph in the table, because the header does not say what the card shows then, and a check would only fix a guess. No existing check is removed or weakened, and only the tests change.

@@ -7,6 +7,16 @@
 
 using namespace tavrino;
 using cardside::FrameCheck;
+
+// The dots of a page as text: one digit per dot, a slash between rows.
+static QString DotText(const cardside::DotPage& page) {
+  QString s;
+  for (int y = 0; y < page.Height; ++y) {
+    if (y > 0) s += QLatin1Char('/');
+    for (int x = 0; x < page.Width; ++x) s += QLatin1Char(char('0' + page.At(x, y)));
+  }
+  return s;
+}
 
 // Bytes outside a frame are dropped: 00 FF before the first A5 and 33 between the frames. The
 // escape pair AA 05 stays as it is, because splitting does not unescape. Complete frames are taken
@@ -143,12 +153,17 @@
   ASSERT_EQ(read->Fields.size(), 1u);
   EXPECT_EQ(read->Fields[0].Code, 17);
   EXPECT_EQ(read->Fields[0].X, 3);
+  EXPECT_EQ(read->Fields[0].Y, 2);
   ASSERT_EQ(read->Glyphs.size(), 2u);
   EXPECT_EQ(read->Glyphs[0].At(0, 0), 1);
   EXPECT_EQ(read->Glyphs[0].At(1, 0), 0);
   EXPECT_EQ(read->Glyphs[0].At(1, 1), 1);
   EXPECT_EQ(read->Background.At(7, 1), 1);
   EXPECT_EQ(read->Background.At(6, 1), 0);
+  EXPECT_EQ(DotText(read->Glyphs[1]), QStringLiteral("111/000"));
+  // The field starts at row 2, below the two rows of the area, so its digit is cut off whole and the
+  // card shows the background alone.
+  EXPECT_EQ(DotText(cardside::ComposeTemplate(*read, {0, 0, 8, 2}, {})), QStringLiteral("11111111/10000001"));
 
   // Each entry damages one part of the content above and leaves the rest alone. A length of 7 is
   // not a multiple of the 4-byte slot, and a width of 5 exceeds the largest width of 3.
@@ -166,3 +181,44 @@
   EXPECT_FALSE(cardside::ReadBackgroundFrames(QByteArray(1, '\0'), {0, 0, 16, 8}, 1, 2));  // 4 x 2 dots, 2 planes
   EXPECT_EQ(cardside::ReadBackgroundFrames(QByteArray(2, '\0'), {0, 0, 16, 8}, 1, 2)->size(), 1u);
 }
+
+TEST(CardSide, DrawsTemplateDigitsOverTheBackground) {
+  // Red glyphs for 0 and 1 on a green background. The area starts at column 8, row 4 of the screen, and
+  // the field (code 17, tens of hours) is placed in screen dots: column 2, row 0 of the area.
+  const cardside::AreaRect area{8, 4, 8, 2};
+  cardside::TemplateContent content;
+  content.MaxWidth = 3;
+  content.MaxHeight = 2;
+  content.Glyphs = {cardside::DotPage{3, 2, {1, 0, 1, 0, 1, 0}}, cardside::DotPage{3, 2, {1, 1, 1, 0, 0, 0}}};
+  content.Background = cardside::DotPage{8, 2, std::vector<uint8_t>(16, 2)};
+  content.Fields = {cardside::TemplateField{17, 10, 4}};
+
+  // Dark dots of a glyph cover the background as well.
+  cardside::TemplateValues values;
+  values.Hour = 12;
+  EXPECT_EQ(DotText(cardside::ComposeTemplate(content, area, values)), QStringLiteral("22111222/22000222"));
+  values.Hour = 9;
+  EXPECT_EQ(DotText(cardside::ComposeTemplate(content, area, values)), QStringLiteral("22101222/22010222"));
+
+  const struct {
+    const char* name;
+    int x, y;
+    const char* dots;
+  } cut[] = {
+      {"left edge", 7, 4, "01222222/10222222"},
+      {"right edge", 14, 4, "22222210/22222201"},
+      {"top edge", 10, 3, "22010222/22222222"},
+      {"bottom edge", 10, 5, "22222222/22101222"},
+  };
+  for (const auto& c : cut) {
+    content.Fields[0].X = c.x;
+    content.Fields[0].Y = c.y;
+    EXPECT_EQ(DotText(cardside::ComposeTemplate(content, area, values)), QString::fromLatin1(c.dots)) << c.name;
+  }
+
+  // The weekday names (code 21) follow the ten digits, Monday first.
+  values.WeekDay = 1;
+  EXPECT_EQ(cardside::GlyphOfField(21, values), 10);
+  values.WeekDay = 7;
+  EXPECT_EQ(cardside::GlyphOfField(21, values), 16);
+}
